Applying the settings closes the running TCP listener, and with it every remote client, whenever the text of TCPAddress or TCPAllow differs from the stored one. This happens even if the new text means the same thing: the networks in another order, a stray blank, two adjacent networks written as one, or `localhost` replaced by `127.0.0.1`. Tidying up a list should not interrupt a sale in progress or ask about dropping clients. When the rewritten settings describe the listener that is already running, keep it and its connections, and still save the new text. Real changes and unreadable values must behave as they do today.

ApplySettings decides whether the TCP side has changed by comparing four stored values with four new ones. TCPEnabled and TCPPort are plain values, so comparing them directly is right. TCPAddress and TCPAllow are texts that a person types, and there the comparison answers a narrower question than the one that matters: it says whether the characters differ, not whether a different listener is wanted.

The cost of a false "changed" is high. When tcpChanged is true, StopTCP runs before anything else, and closing a dispatcher ends all its connections and releases the objects lent to those clients. The user may first be asked whether to drop clients, and a No makes ApplySettings return false, which the window treats as a refused apply. So someone who only sorts the list has to choose between cutting off the registers and abandoning a harmless cleanup.

Take a listener running with TCPAllow set to "192.168.1.0/24, 10.0.0.5", and new values that differ only in TCPAllow being "10.0.0.5 192.168.1.0/24". Today the strings are unequal, tcpChanged is true, StopTCP is called and then StartTCP opens the same port for the same peers. With the comparison by meaning, both lists reduce to 10.0.0.5/32 followed by 192.168.1.0/24, tcpChanged is false, and neither StopTCP nor StartTCP is called. The new text still goes into the settings.

The knowledge of what the texts mean already sits in StartTCP: it checks the port range, turns the address into its plain form through ListenAddress and parses the list with ParseNetworkList. ApplySettings needs the same reading, and a second copy of it could drift from the first. I therefore move that reading into one function, ReadTcpTerms, which returns the port, the address and the networks as a TTcpTerms. StartTCP builds its listener from the result, and the comparison reads both sides through the same function.

The move must not alter what the user sees when a setting is bad. ReadTcpTerms keeps the order of the checks: first the port, then the address, then the list, with the same texts. StartTCP still calls it inside its try block, so a failure still clears TCPEnabled in memory and goes to Warn with kWithoutTcp appended. For errors that are not ESocketError, ListenFailure returns the exception's own text, so it does not matter that the terms are still at their defaults when the reading itself fails.

Addresses are easy to compare once they are read. ListenAddress strips blanks and brackets, maps "localhost" to "127.0.0.1" and otherwise returns the literal in the form that ToString gives. Going from "localhost" to "127.0.0.1" today makes the strings unequal and restarts the listener; after the change both sides read as "127.0.0.1" and the listener stays. An empty address and one made only of blanks both mean every interface.

Network lists need more care, because the parsed vector still keeps order, duplicates and overlaps. Comparing the vectors element by element would solve separators and blanks but not reordering. Sorting would add reordering but still treat "10.0.0.0/8 10.1.0.0/16" as different from "10.0.0.0/8", although they admit the same peers. What I want is equality of the sets of addresses, so each list is brought to the smallest sorted set of networks that holds them.

That form is cheap to compute. After sorting by family, address bytes and prefix, a network can only lie inside the last one kept, because those already kept are disjoint and start no later. If it does lie inside, it is skipped. Otherwise it is appended, and as long as the last two are the two halves of one larger network, they are replaced by that network. The merge has to repeat, since a new pair can complete a still larger network: four /26 networks become two /25 and then one /24.

With "10.0.0.0/25 10.0.0.128/25", the second entry equals the first with bit 24 set, so the pair becomes 10.0.0.0/24 and matches a list that says "10.0.0.0/24". If the new list is only "10.0.0.0/25", the prefixes are 24 and 25, the forms differ, and the listener is restarted as it is today. A prefix of 0 has no larger network, so the check for halves refuses it before computing a bit position.

The empty list deserves a separate thought, because it means everyone, whereas a list with entries admits only those entries. An empty list reduces to no networks and a list with entries to at least one, so the two never compare as equal. I use the reduced form for comparison alone. The accept filter still gets the list exactly as it was parsed, so which peers are admitted does not depend on the new reduction code.

Equal meaning is not enough to leave the listener alone; it also has to be running. I require TCPEnabled both before and after, and TcpListening() to be true. If the listener exists but could not resume listening, an apply with rewritten text still goes through the stop and start, which gives the user the same way to revive it as now. When the stored and new texts are identical, the comparison by meaning changes nothing and the outcome is what it was.

If either side cannot be read, the comparison catches the exception and reports the terms as different. That is the cautious answer: a typo in TCPAllow then takes the present route, where the old listener stops and StartTCP refuses to open a new one with its explanation. The comparison stays silent, because StartTCP gives the message for the new value and a second warning would only repeat it.

I considered going further and swapping the filter under a running listener when the list really changes. The dispatcher asks for AcceptFilter to be set before Open, and clients already connected from a network that was just removed would need a decision of their own. The documented behaviour is that a change of TCPAllow stops the listener first, so I leave real changes with that rule and only stop counting a rewording as a change.

A test should hold a TCP client connected, set ConfirmClose to answer No, apply a reordered list and expect true, a client that can still make calls, and the new text in Settings(). The same shape suits "localhost" against "127.0.0.1" and two halves against their whole. The counterpart is a list that really narrows, where the question must still be asked and No must still give false. An unreadable list should still end with the warning and no listener.

@@ -1,9 +1,12 @@
 #include "server/app/server_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/files.h"
@@ -63,6 +66,33 @@
                            "не допускаются)");
 }
 
+// What the TCP settings ask of a listener, read from their texts: settings
+// written differently can ask for the same one.
+struct TTcpTerms {
+  int32_t Port = 0;
+  std::string Address;  // as ListenAddress gives it; empty: every interface
+  NetworkList Allow;    // empty: everyone
+};
+
+// Raises with the user's text at the first setting that cannot be read.
+TTcpTerms ReadTcpTerms(int32_t port, const std::string& address, const std::string& allow) {
+  if (port < 1 || port > 65535)
+    throw std::runtime_error(TcpWhere(port) + " вне диапазона 1..65535");
+  TTcpTerms terms;
+  terms.Port = port;
+  terms.Address = ListenAddress(address);
+  try {
+    terms.Allow = ParseNetworkList(allow);
+  } catch (const ENetworkListError& e) {
+    // Fail closed: a typo must not let every computer print and open the
+    // drawer.
+    throw std::runtime_error(std::string("неверный список сетей TCPAllow: ") + e.what() +
+                             "; TCP-порт не открыт, чтобы ошибка в списке не открыла доступ "
+                             "всем");
+  }
+  return terms;
+}
+
 // Lets in the peers of the list; tells of each other address once, up to
 // a bound, then of none (a flood from ever new addresses fills no log).
 class TAllowFilter {
@@ -96,6 +126,71 @@
   std::set<std::string> m_told;
   bool m_full = false;
 };
+
+// Whether `outer` holds every address of `inner`.
+bool Covers(const Network& outer, const Network& inner) {
+  return outer.address.v6 == inner.address.v6 && outer.prefix <= inner.prefix &&
+         outer.Contains(inner.address);
+}
+
+// Whether two different networks are the lower and the upper half of one
+// whose prefix is a bit shorter.
+bool AreHalves(const Network& lower, const Network& upper) {
+  if (lower.address.v6 != upper.address.v6 || lower.prefix != upper.prefix) return false;
+  if (lower.prefix == 0) return false;  // the whole family: half of nothing
+  const int bit = lower.prefix - 1;
+  const size_t byte = static_cast<size_t>(bit / 8);
+  IpAddress other = lower.address;
+  other.bytes[byte] = static_cast<uint8_t>(other.bytes[byte] | (0x80 >> (bit % 8)));
+  return other == upper.address;
+}
+
+// The fewest networks that hold the addresses of the list, in ascending
+// order: the same for every way of writing the same set of addresses.
+std::vector<Network> FewestNetworks(const NetworkList& list) {
+  std::vector<Network> sorted = list.networks;
+  std::sort(sorted.begin(), sorted.end(), [](const Network& a, const Network& b) {
+    return std::tie(a.address.v6, a.address.bytes, a.prefix) <
+           std::tie(b.address.v6, b.address.bytes, b.prefix);
+  });
+  std::vector<Network> fewest;
+  for (const Network& network : sorted) {
+    // Those kept are disjoint and start no later than this one, so only the
+    // last of them can hold it.
+    if (!fewest.empty() && Covers(fewest.back(), network)) continue;
+    fewest.push_back(network);
+    // Two halves joined may be a half themselves.
+    while (fewest.size() > 1 && AreHalves(fewest[fewest.size() - 2], fewest.back())) {
+      fewest.pop_back();
+      --fewest.back().prefix;
+    }
+  }
+  return fewest;
+}
+
+// Whether both lists let in the same peers. An empty list (everyone) is the
+// same only as another empty one.
+bool SamePeers(const NetworkList& a, const NetworkList& b) {
+  const std::vector<Network> left = FewestNetworks(a);
+  const std::vector<Network> right = FewestNetworks(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Network& x, const Network& y) {
+                      return x.address == y.address && x.prefix == y.prefix;
+                    });
+}
+
+// Whether the new values ask for the listener the present settings ask for,
+// however they are written. Settings that cannot be read are never the same:
+// StartTCP then refuses the new ones and tells why.
+bool SameTcpTerms(const TServerSettings& now, const TSettingsValues& wanted) {
+  try {
+    const TTcpTerms a = ReadTcpTerms(now.TCPPort, now.TCPAddress.load(), now.TCPAllow.load());
+    const TTcpTerms b = ReadTcpTerms(wanted.TCPPort, wanted.TCPAddress, wanted.TCPAllow);
+    return a.Port == b.Port && a.Address == b.Address && SamePeers(a.Allow, b.Allow);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -250,30 +345,18 @@
 }
 
 bool TServerApp::StartTCP() {
-  const int32_t port = m_settings->TCPPort;
-  std::string address;
+  TTcpTerms terms;
   try {
-    if (port < 1 || port > 65535)
-      throw std::runtime_error(TcpWhere(port) + " вне диапазона 1..65535");
-    address = ListenAddress(m_settings->TCPAddress.load());
+    terms = ReadTcpTerms(m_settings->TCPPort, m_settings->TCPAddress.load(),
+                         m_settings->TCPAllow.load());
     auto listener = std::make_unique<remote::TkxSocketDispatcher>();
     if (m_mode == TStartMode::Automation) Watch(*listener);
-    NetworkList allow;
-    try {
-      allow = ParseNetworkList(m_settings->TCPAllow.load());
-    } catch (const ENetworkListError& e) {
-      // Fail closed: a typo must not let every computer print and open the
-      // drawer.
-      throw std::runtime_error(std::string("неверный список сетей TCPAllow: ") + e.what() +
-                               "; TCP-порт не открыт, чтобы ошибка в списке не открыла доступ "
-                               "всем");
-    }
-    if (!allow.Empty())
-      listener->AcceptFilter = [filter = std::make_shared<TAllowFilter>(std::move(allow))](
+    if (!terms.Allow.Empty())
+      listener->AcceptFilter = [filter = std::make_shared<TAllowFilter>(std::move(terms.Allow))](
                                    const StreamSocket& socket) { return (*filter)(socket); };
     listener->KeepAlive = KeepAlive;
-    listener->Port = port;
-    listener->BindAddress = address;
+    listener->Port = terms.Port;
+    listener->BindAddress = terms.Address;
     listener->SetTimeout(0);
     listener->SetIdleLimit(IdleLimit);
     m_tcp.reset();
@@ -282,7 +365,7 @@
     return true;
   } catch (const std::exception& e) {
     m_settings->TCPEnabled = false;  // the registry keeps its value
-    Warn(ListenFailure(TcpWhere(port, address), e) + kWithoutTcp);
+    Warn(ListenFailure(TcpWhere(terms.Port, terms.Address), e) + kWithoutTcp);
     return false;
   }
 }
@@ -298,8 +381,13 @@
 
 bool TServerApp::ApplySettings(const TSettingsValues& v) {
   TServerSettings& s = *m_settings;
-  const bool tcpChanged = v.TCPEnabled != s.TCPEnabled || v.TCPPort != s.TCPPort ||
-                          v.TCPAddress != s.TCPAddress.load() || v.TCPAllow != s.TCPAllow.load();
+  const bool tcpEdited = v.TCPEnabled != s.TCPEnabled || v.TCPPort != s.TCPPort ||
+                         v.TCPAddress != s.TCPAddress.load() || v.TCPAllow != s.TCPAllow.load();
+  // A list put in another order or an address spelled another way asks for
+  // the listener that runs already: it stays, and its clients with it.
+  const bool tcpKept =
+      v.TCPEnabled && s.TCPEnabled && TcpListening() && SameTcpTerms(s, v);
+  const bool tcpChanged = tcpEdited && !tcpKept;
   if (tcpChanged && !StopTCP()) return false;
   s.Warning = v.Warning;
   s.LogOn = v.LogOn;
@@ -307,6 +395,7 @@
   s.AutoUnlock = v.AutoUnlock;
   s.TCPEnabled = v.TCPEnabled;
   s.TCPPort = v.TCPPort;
+  // The texts as the user wrote them, also when the listener stays.
   s.TCPAddress = v.TCPAddress;
   s.TCPAllow = v.TCPAllow;
   if (tcpChanged) {
